When a database file already has a table called `__tdslite_modules`, `EnsureModules` accepts it whatever it looks like. If a column is missing, `EnsureModules` still succeeds, and afterwards `LookupModule` answers as if the procedure or function did not exist. If the name column is not declared `COLLATE NOCASE`, lookups quietly become case-sensitive.

`EnsureModules` should answer false in both cases, with a message in `*error` that says what is wrong with the table. A table that has the expected columns, or none at all yet, must work as today, with the same schema and the same query results.

`EnsureModules` runs a single `CREATE TABLE IF NOT EXISTS` statement and returns true when `sqlite3_exec` answers `SQLITE_OK`. SQLite does nothing when a table of that name is already there, and it does not compare the existing definition with the one in the statement. So the true result means only that some table called `__tdslite_modules` exists, not that it is the table the rest of the code expects.

The consequence appears later, and in a misleading form. `LookupModule` prepares a `SELECT` that names every column, and when the prepare fails it returns `nullopt`. That is also its answer for a name that has no row. `ListModules` returns false on a failed prepare, but it has no error parameter through which it could explain why.

Take a table created with only `id`, `name` and `type`. Today `EnsureModules` returns true and leaves `*error` alone, and `LookupModule(db, "myproc")` returns `nullopt` because `definition` cannot be resolved. With the check, `EnsureModules` returns false for the same file, and `*error` holds SQLite's own message, which names `__tdslite_modules.definition` as the missing column.

The second case is quieter still. If `name` is declared `TEXT NOT NULL UNIQUE` without a collation, every statement prepares and runs. The comparison in `LookupModule` then uses the default `BINARY` collation, so `MyProc` no longer finds a row stored as `myproc`, although the function's comment promises exactly that. `ListModules` also stops ignoring case in its `ORDER BY name`. Under the new check this table is refused with "column name of __tdslite_modules must be declared COLLATE NOCASE".

`EnsureModules` is the right place for the check. The engine calls it next to `EnsureCatalog` and passes both the same error string, so a failure there already has a way to be reported. Changing `LookupModule` to tell a failed prepare from a missing row would need a different signature, and its callers in the session code rely on the optional it returns today. It would also repeat on every lookup a question that needs answering only once.

For the inspection itself I use `sqlite3_table_column_metadata`. `PRAGMA table_info` would give the column names, but it does not report collations, and the collation is half of what has to be verified. The metadata function returns an error for a column that is absent and hands back the collation name for one that is present, so one call per column covers both conditions. When it fails it sets the connection's error message, which means the existing `Fail` helper can be used unchanged. Only the comment on `Fail` needs to widen, because it speaks of a failing prepare or step.

The check needs a list of expected columns, and I do not want to add one more copy of it. The columns are already written out in `kColumns`, in the DDL and in `ModulesQuery`, so a further list could drift away from the others. I therefore turn `kColumns` into an array that holds each column's name, its declaration and the collation the queries depend on. The DDL, the check and the select lists all come from that array, so a table that `EnsureModules` creates itself passes its own check by construction.

The generated SQL has to stay as it is now. The DDL text matters because SQLite keeps it in the schema of the file, so `CreateTableSql` reproduces the present spacing: one space after the opening parenthesis, then a comma and a space between columns. `SelectModules("id")` followed by the `ORDER BY` or `WHERE` clause gives the same statement text as before. `SelectModules("id AS rid")` gives the text that `ModulesQuery` returns today, which the catalog views read as a subquery.

`RowOf` still reads by position, so the order of the array matters just as the order of the old string did. I keep that warning in the comment above `kColumns`. Filling `ModuleInfo` through member pointers would remove the dependency, but `id` is an integer while the other fields are strings, and the extra machinery would cost more than a clear comment.

The collation is compared with `sqlite3_stricmp`, because SQLite treats collation names without regard to case and a hand-written `collate nocase` is just as valid. The array leaves the collation null for the other columns, since the lookup and the ordering only use `name`. Insisting on `BINARY` there would reject tables that work perfectly well.

The check is deliberately limited to what the queries here need. Extra columns are accepted, because each select names its columns instead of using a star. The declared types, `NOT NULL` and `AUTOINCREMENT` are not compared either: a table that differs only in those can still be read, and refusing to open it would be a harsher answer than the problem deserves. I also prefer refusing a wrong table to repairing it, because adding columns or rebuilding the table would change someone's stored data on a guess.

The visible difference is that a database with such a broken table now fails at `EnsureModules`, where before it got through and then appeared to have no modules or looked them up case-sensitively. That probably means the engine refuses to open it, although what the engine does in that branch still has to be checked. A fresh database, and one whose table was created by this code, see no difference.

Tests should create `__tdslite_modules` by hand before calling `EnsureModules`. One table without `definition` should give false and a message that contains that column name. One with a plain `name` column should give false and mention `NOCASE`, while one declared with lower-case `collate nocase` should pass. Calling `EnsureModules` twice on an empty database should succeed both times, and comparing the string from `ModulesQuery` with its present value would pin down the generated select list.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored procedures and scalar functions as rows of main.__tdslite_modules and reads them
- * back. EnsureModules creates the table, and the other functions need it to exist before their
- * statements can be prepared. ListModules and LookupModule select through the shared column list
- * kColumns and turn each row into a ModuleInfo with RowOf. SaveModule inserts or updates a row and
+ * back. EnsureModules creates the table or checks the one that is there, and the other functions
+ * need it to have succeeded before their statements can be prepared. kColumns describes the
+ * columns; ListModules and LookupModule select them with SelectModules and turn each row into a
+ * ModuleInfo with RowOf. SaveModule inserts or updates a row and
  * RemoveModule deletes one. LoadModule looks a module up and parses its stored definition. Writes
  * report failure as false with SQLite's message in *error; reads answer false, nullopt or null.
  */
@@ -13,13 +14,42 @@
 namespace tdslite::sql {
 namespace {
 
-// The list ends with its FROM clause, so callers put "SELECT " in front and a WHERE or ORDER BY
-// after it. RowOf reads the columns by position 0 to 5, so a change of order here must be made
-// there too.
-constexpr const char* kColumns =
-    "id, name, type, definition, create_date, modify_date FROM main.__tdslite_modules";
+struct ModuleColumn {
+  const char* name;
+  const char* declaration;  // what CREATE TABLE says after the name
+  const char* collation;    // the collation the queries rely on; null when none matters
+};
 
-// A row of the module table read with kColumns.
+// The module table is created, checked and selected from this one list. RowOf reads the columns by
+// position 0 to 5, so a change of order here must be made there too.
+constexpr ModuleColumn kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"name", "TEXT NOT NULL UNIQUE COLLATE NOCASE", "NOCASE"},
+    {"type", "TEXT NOT NULL", nullptr},
+    {"definition", "TEXT NOT NULL", nullptr},
+    {"create_date", "TEXT NOT NULL", nullptr},
+    {"modify_date", "TEXT NOT NULL", nullptr},
+};
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS main.__tdslite_modules(";
+  const char* separator = " ";
+  for (const ModuleColumn& column : kColumns) {
+    sql.append(separator).append(column.name).append(" ").append(column.declaration);
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// Selects every column of kColumns, the first one written as `id_column`. The text ends with its
+// FROM clause, so callers may put a WHERE or ORDER BY after it.
+std::string SelectModules(const char* id_column) {
+  std::string sql = std::string("SELECT ") + id_column;
+  for (size_t i = 1; i < std::size(kColumns); ++i) sql.append(", ").append(kColumns[i].name);
+  return sql + " FROM main.__tdslite_modules";
+}
+
+// A row of the module table read with SelectModules.
 ModuleInfo RowOf(SqliteQuery& q) {
   ModuleInfo m;
   m.id = q.Int(0);
@@ -32,41 +62,56 @@
 }
 
 // sqlite3_errmsg describes the connection's most recent failure, so this is called straight after
-// the failing prepare or step.
+// the failing SQLite call.
 bool Fail(sqlite3* db, std::string* error) {
   *error = sqlite3_errmsg(db);
   return false;
+}
+
+// Answers whether the module table has every column of kColumns with the collation it needs. Extra
+// columns do no harm, since the queries name the ones they read.
+bool CheckColumns(sqlite3* db, std::string* error) {
+  for (const ModuleColumn& column : kColumns) {
+    const char* collation = nullptr;
+    // Fails when the column does not exist, with a message that names it.
+    if (sqlite3_table_column_metadata(db, "main", "__tdslite_modules", column.name, nullptr,
+                                      &collation, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Fail(db, error);
+    }
+    if (column.collation != nullptr && sqlite3_stricmp(collation, column.collation) != 0) {
+      *error = std::string("column ") + column.name +
+               " of __tdslite_modules must be declared COLLATE " + column.collation;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool EnsureModules(sqlite3* db, std::string* error) {
   char* message = nullptr;
-  const char* ddl =
-      "CREATE TABLE IF NOT EXISTS main.__tdslite_modules("
-      " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-      " type TEXT NOT NULL, definition TEXT NOT NULL, create_date TEXT NOT NULL,"
-      " modify_date TEXT NOT NULL)";
+  const std::string ddl = CreateTableSql();
   // sqlite3_exec hands back a message allocated by SQLite, which is copied and then freed. When
   // there is no message, a fixed text stands in its place.
-  if (sqlite3_exec(db, ddl, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     *error = message != nullptr ? message : "cannot create the module table";
     sqlite3_free(message);
     return false;
   }
-  return true;
+  // IF NOT EXISTS accepts any table of that name, so its columns are looked at as well.
+  return CheckColumns(db, error);
 }
 
 std::string ModulesQuery() {
   // The id is renamed rid and no order is imposed; the catalog views read this text as a subquery.
-  return "SELECT id AS rid, name, type, definition, create_date, modify_date FROM "
-         "main.__tdslite_modules";
+  return SelectModules("id AS rid");
 }
 
 bool ListModules(sqlite3* db, std::vector<ModuleInfo>* out) {
   out->clear();
   // The name column is declared COLLATE NOCASE, so this ordering ignores case.
-  SqliteQuery q(db, std::string("SELECT ") + kColumns + " ORDER BY name");
+  SqliteQuery q(db, SelectModules("id") + " ORDER BY name");
   if (!q.prepared()) return false;
   while (q.Step()) out->push_back(RowOf(q));
   return q.Finished();
@@ -75,7 +120,7 @@
 std::optional<ModuleInfo> LookupModule(sqlite3* db, std::string_view name) {
   // The comparison uses the column's NOCASE collation, so "MyProc" finds a row stored as "myproc".
   // UNIQUE allows at most one match, so a single step is enough.
-  SqliteQuery q(db, std::string("SELECT ") + kColumns + " WHERE name = ?1");
+  SqliteQuery q(db, SelectModules("id") + " WHERE name = ?1");
   if (!q.prepared()) return std::nullopt;
   q.Bind(1, name);
   // A failed step and a missing row both give nullopt.
